When a pocket or profile element loses some of its parts, the WARNING line gives a count or a general reason together with the box of the whole element. On a large drawing, nobody can tell from that which shapes are too narrow or where the stray open lines lie. Please say below such a warning where those parts are, without flooding the output when there are many. For shapes named as narrower than the cutter, including those in the 2.5D depth slices, also suggest a cutter size that would fit. The existing WARNING lines must keep their wording.

The cause is in what `warn_about_losses` keeps. It tests each polygon with `too_narrow_for`, but the result goes into the counter `too_narrow`, so the function forgets which polygons failed. The line that follows can then say "2 of its 40 shapes are narrower than the 3.0 mm cutter and not cut", and the only position in it comes from `warn_about_entity`, which prints the box of `e.geometry`. For an element with forty shapes, that box may be most of the sheet.

The branch for mixed paths has the same weakness. It fires when both `polygons` and `lines` are non-empty and says that the open lines are not cut, or that no profile is cut because of them. The open lines are in the `lines` vector at that moment, yet their positions are never printed. A stray two-point line inside a complicated path is hard to find by eye, and it is exactly what the user has to separate or delete.

`name_narrow_slice_shapes` does better on position, because it points the job at the single polygon before warning, so the box is the shape's own. What it lacks is the next thing the user needs: how small a cutter would have to be. The ordinary pocket warning lacks that too. The user knows that 3.0 mm is too wide and has to measure the drawing to learn whether 2.0 or 1.0 would do.

I put the new information on separate lines below the WARNING line instead of extending the line itself. Scripts and tests probably match the present sentences, and a list of positions inside one sentence would soon be unreadable. The detail lines are indented by eight spaces, two more than the WARNING line, and they do not contain the word WARNING, so counting warnings still gives the same number.

The box text is now needed in two places, so I take it out of `warn_about_entity` into `place_text`. The format stays as it is, one decimal and "mm" at the end, which means that a position in a detail line reads the same as the position in the warning above it. The null and empty checks stay in `warn_about_entity`, because a job may carry no geometry, while the parts that reach the list come from `split_drawn_parts`, which is probably where empty members are already dropped; that is easy to confirm.

For the cutter suggestion I use `maximum_inscribed_radius`, which `Geometry` already offers. The alternative is to repeat the inward buffer from `too_narrow_for` at several distances until one is not empty. That is precise, but a buffer on a large outline is expensive, and a bisection would multiply the cost for each narrow shape. The inscribed circle gives the answer in one call, with a tolerance that I can choose.

The tolerance needs care. In a long slot of constant width, nearly every point of the centre line is as good as any other, so a very fine tolerance would probably make the search examine a huge number of cells. I use `cutter / 40.0`, which is 0.075 mm on the radius for a 3.0 mm cutter, so the diameter can be up to 0.15 mm short. The error is on the safe side, because the circle that is found does lie in the shape. I then round down to a tenth of a millimetre, so the suggested cutter is never larger than that circle beyond a hair for floating-point rounding.

The wording has to be honest as well. A shape may be 2 mm wide in one place and 0.5 mm in another, and the inscribed circle describes the widest place. The text therefore says that the cutter "fits its widest place" and does not promise that the whole shape will be cleared. When the result rounds down to nothing, when it is not smaller than the present cutter, or when the geometry engine throws, no suggestion is printed. A warning must not end a run that would otherwise succeed.

As an example, take a pocket element with a 10 by 10 mm square and a slot from x 20 to 22 and y 0 to 30, cut with a 3.0 mm cutter. The present lines print "1 of its 2 shapes is narrower than the 3.0 mm cutter and not cut" after a box of x 0.0 to 22.0, y 0.0 to 30.0 mm, if the square starts at the origin. The new lines print the same and add "narrower than the 3.0 mm cutter: x 20.0 to 22.0, y 0.0 to 30.0 mm; a 2.0 mm cutter fits its widest place". If the search stops at the far end of its tolerance, the suggestion could read 1.8 instead of 2.0, but never more than 2.0.

The second example is a pocket path that mixes a square with an open line from (40, 5) to (60, 5). Today the output ends with the sentence about open lines that are not cut. With the new lines it is followed by "open line: x 40.0 to 60.0, y 5.0 to 5.0 mm". The same list follows the "no profile is cut" sentence, since the open lines are the reason for that loss as well.

The list needs a limit, because an engraved text or a perforated plate can hold hundreds of narrow shapes. I stop at ten parts and then print how many remain, so twelve narrow shapes give ten positions and "and 2 more". The limit also bounds the extra geometry work, because the inscribed circle is computed only for the shapes that are listed. The count in the WARNING line still covers all of them.

When the element consists of a single shape, the warning already shows that shape's box, and repeating it would be noise. In that case I print the cutter suggestion alone, and the depth slices use the same line, since each of their warnings also describes one shape. In `name_narrow_slice_shapes` this has to happen before the polygon is moved into `named`, otherwise the suggestion would be asked of an empty value.

The narrow-shape part of `warn_about_losses` would grow too long in place, so I move it into `warn_about_narrow_shapes`, which takes the polygons over and keeps the narrow ones. The three reasons come out with the same texts as before. One case gains something on the way: when nothing is cut and just some of the shapes are narrow, the bare "yields no toolpath" is followed by the positions of the narrow ones, which is at least part of the explanation.

A test should pass a string stream to `warn_about_losses` and check that the WARNING line is unchanged and that the detail lines follow it. The cases worth having are one narrow shape among several, a single narrow shape with no box repeated, twelve narrow shapes to pin the limit, and a mixed path both as a pocket and as a profile. For the suggestion I would assert a range, such as 1.8 to 2.0 for the slot above, rather than one exact number. Any existing test that compares the complete captured output for such an element still has to be checked, since it would now see extra lines.

@@ -1,4 +1,5 @@
-// The WARNING lines of a toolpath run: elements cut otherwise than drawn, or not wholly.
+// The WARNING lines of a toolpath run: elements cut otherwise than drawn, or not wholly,
+// and the lines below them that say where the lost parts lie and which cutter fits.
 #include <algorithm>
 #include <cmath>
 #include <exception>
@@ -9,6 +10,57 @@
 #include "utils/number_text.h"
 
 namespace ormavex {
+
+namespace {
+
+/// The most parts of one element listed below its WARNING line.
+constexpr std::size_t MOST_PARTS_LISTED = 10;
+/// What a line below a WARNING line starts with: two columns deeper than it.
+constexpr const char* PART_INDENT = "        ";
+
+/// Where a shape lies: its box in millimetres, to a tenth.
+std::string place_text(const Geometry& g) {
+    const Bounds b = g.bounds();
+    return "x " + format_fixed(b.minx, 1) + " to " + format_fixed(b.maxx, 1) + ", y " + format_fixed(b.miny, 1) +
+           " to " + format_fixed(b.maxy, 1) + " mm";
+}
+
+/// The cutter that fits a polygon too narrow for `cutter`, rounded down to a
+/// tenth of a millimetre; "" when there is none or the engine finds none.
+std::string fitting_cutter_text(const Geometry& polygon, double cutter) {
+    try {
+        // The circle found lies in the shape, at most the tolerance short of the
+        // largest: a finer search takes long in a long slot of even width.
+        const double width = 2.0 * polygon.maximum_inscribed_radius(cutter / 40.0);
+        const double fits = std::floor(width * 10.0 + 1e-6) / 10.0;
+        if (fits > 0.0 && fits < cutter) return "a " + format_fixed(fits, 1) + " mm cutter fits its widest place";
+    } catch (const std::exception&) {
+    }
+    return "";
+}
+
+/// Prints the cutter that fits a narrow shape whose box the WARNING line above
+/// gives already; nothing when no such cutter is known.
+void print_fitting_cutter(const Geometry& polygon, double cutter, std::ostream& out) {
+    const std::string fit = fitting_cutter_text(polygon, cutter);
+    if (!fit.empty()) out << PART_INDENT << fit << '\n';
+}
+
+/// Prints where the parts lie that the WARNING line above is about, a line for
+/// each of the first ones and the number of the others. With a `cutter` above 0
+/// the parts are shapes too narrow for it, and the cutter that fits is named.
+void list_parts(const std::vector<Geometry>& parts, const std::string& what, double cutter, std::ostream& out) {
+    const std::size_t listed = std::min(parts.size(), MOST_PARTS_LISTED);
+    for (std::size_t i = 0; i < listed; ++i) {
+        out << PART_INDENT << what << ": " << place_text(parts[i]);
+        const std::string fit = cutter > 0.0 ? fitting_cutter_text(parts[i], cutter) : "";
+        if (!fit.empty()) out << "; " << fit;
+        out << '\n';
+    }
+    if (parts.size() > listed) out << PART_INDENT << "and " << std::to_string(parts.size() - listed) << " more\n";
+}
+
+}  // namespace
 
 void warn_about_entity(const EntityJob& e, const std::string& reason, std::ostream& out) {
     std::string where;
@@ -16,11 +68,7 @@
         auto id = e.attributes->find("id");
         if (id != e.attributes->end() && id->is_string()) where = "\"" + id->get<std::string>() + "\", ";
     }
-    if (e.geometry && !e.geometry->is_null() && !e.geometry->is_empty()) {
-        const Bounds b = e.geometry->bounds();
-        where += "x " + format_fixed(b.minx, 1) + " to " + format_fixed(b.maxx, 1) + ", y " + format_fixed(b.miny, 1) +
-                 " to " + format_fixed(b.maxy, 1) + " mm";
-    }
+    if (e.geometry && !e.geometry->is_null() && !e.geometry->is_empty()) where += place_text(*e.geometry);
     out << "      WARNING: Entity " << e.number << " (" << where << "): " << reason << '\n';
 }
 
@@ -113,9 +161,41 @@
     return !clearly_wider_than(polygon, cutter) && polygon.buffer(-(cutter / 2.0 - EXACT_FIT_SLACK)).is_empty();
 }
 
+namespace {
+
+/// Warns when shapes of a pocket or inside-profile entity are narrower than the
+/// cutter, or when the entity yields nothing at all; says below the warning
+/// where the narrow shapes lie and which cutter fits them.
+void warn_about_narrow_shapes(const EntityJob& e, std::vector<Geometry> polygons, double cutter,
+                              std::size_t segments_made, std::ostream& out) {
+    const std::size_t drawn = polygons.size();
+    std::vector<Geometry> narrow;
+    for (Geometry& polygon : polygons)
+        if (too_narrow_for(polygon, cutter)) narrow.push_back(std::move(polygon));
+    if (segments_made > 0 && narrow.empty()) return;
+
+    const std::string narrower = "narrower than the " + float_repr(cutter) + " mm cutter";
+    std::string reason = "yields no toolpath";
+    if (segments_made > 0)
+        reason = std::to_string(narrow.size()) + " of its " + std::to_string(drawn) +
+                 (narrow.size() == 1 ? " shapes is " : " shapes are ") + narrower + " and not cut";
+    else if (narrow.size() == drawn)
+        reason += std::string(drawn == 1 ? ": the shape is " : ": every shape is ") + narrower;
+    warn_about_entity(e, reason, out);
+
+    // The box of an only shape stands in the warning itself.
+    if (drawn == 1 && !narrow.empty())
+        print_fitting_cutter(narrow.front(), cutter, out);
+    else
+        list_parts(narrow, narrower, cutter, out);
+}
+
+}  // namespace
+
 /// Warns when a pocket or profile entity yields less than its drawing: shapes
 /// narrower than the cutter, or open lines drawn in one path with closed shapes,
-/// which only a cut on the line follows. Prints on `out`; changes nothing.
+/// which only a cut on the line follows; says below the warning where those
+/// parts lie. Prints on `out`; changes nothing.
 void warn_about_losses(const ToolpathRun& run, const EntityJob& e, std::size_t segments_made, std::ostream& out) {
     const ToolpathOptions& o = run.options;
     if (e.cut_type == CutType::ON_PATH) return;
@@ -128,6 +208,7 @@
         else
             warn_about_entity(e, "no profile is cut: the path mixes closed shapes with open lines, and only a cut "
                                  "on the line follows open lines", out);
+        list_parts(lines, "open line", 0.0, out);
         return;
     }
     if (e.cut_type == CutType::OUTSIDE || polygons.empty()) {
@@ -138,22 +219,7 @@
         if (segments_made == 0 && e.narrow_shapes < polygons.size()) warn_about_entity(e, "yields no toolpath", out);
         return;
     }
-    const double cutter = narrowest_cutter(o, e.cut_type);
-    std::size_t too_narrow = 0;
-    for (const Geometry& polygon : polygons)
-        if (too_narrow_for(polygon, cutter)) ++too_narrow;
-    const std::string cutter_text = "the " + float_repr(cutter) + " mm cutter";
-    if (segments_made == 0) {
-        warn_about_entity(e, too_narrow == polygons.size()
-                                 ? "yields no toolpath: " +
-                                       std::string(polygons.size() == 1 ? "the shape is" : "every shape is") +
-                                       " narrower than " + cutter_text
-                                 : "yields no toolpath", out);
-    } else if (too_narrow > 0) {
-        warn_about_entity(e, std::to_string(too_narrow) + " of its " + std::to_string(polygons.size()) +
-                                 (too_narrow == 1 ? " shapes is" : " shapes are") + " narrower than " + cutter_text +
-                                 " and not cut", out);
-    }
+    warn_about_narrow_shapes(e, std::move(polygons), narrowest_cutter(o, e.cut_type), segments_made, out);
 }
 
 /// Names each shape of the depth slices among the first `built` jobs that is
@@ -161,7 +227,8 @@
 /// lies in: a shape runs through every slice down to its depth, and each slice
 /// holds the whole sheet's pockets of that depth. A shape within one named
 /// already (the same hole one slice deeper) is not named again. Marks the slice
-/// jobs so that their own check does not name the shapes again.
+/// jobs so that their own check does not name the shapes again. A line below
+/// each warning gives the cutter that fits the shape, where one is known.
 void name_narrow_slice_shapes(const ToolpathOptions& o, const std::vector<DrawnPocket>& drawn,
                               std::vector<EntityJob>& jobs, std::size_t built) {
     std::vector<Geometry> named;
@@ -188,6 +255,7 @@
             const double top = std::fabs(job.start_depth);
             warn_about_entity(shape, "the shape is narrower than the " + float_repr(cutter) + " mm cutter and not cut" +
                                          (top > 0.0 ? " below " + float_repr(top) + " mm" : ""));
+            print_fitting_cutter(polygon, cutter, std::cout);
             named.push_back(std::move(polygon));
         }
     }
